The initials of a name that contains Chinese characters are worked out by converting the whole name to code page 936 and counting through the bytes. A letter is therefore right only while every earlier character takes up exactly the number of bytes that the count expects. If a character without a code breaks that expectation, the characters after it get the wrong letters or are lost. The initial of a character should depend on that character alone, wherever it stands in the name. Ordinary names must keep the initials they have today, because SQL completion matches typed text against them.

The initials of a name exist so that a learner can type ryxx and be offered 人员信息表. SQL completion compares the typed text with the initials, so a single wrong letter makes a name unreachable by its initials, and nothing signals the mistake. That makes the way `of` arrives at each letter worth more care than its length suggests.

For a name with any character at 0x80 or above, `of` builds two sequences: the code points from `toUcs4` and the bytes from `Cp936::encode`. It then walks them together, with `at` marking the position in the bytes. A lead byte of 0x80 or less moves `at` by one, and any other lead byte moves it by two. The two sequences stay aligned only if the encoder writes exactly one byte for every character without a code, which is what the comment above the loop states. The loop has no means of checking it.

The fragile case is a character beyond the basic plane, which is two UTF-16 units in a `QString` but one entry in `characters`. Whether the encoder writes one question mark or two for it is the encoder's business, and `of` should not rest on the answer. The early exit when `at` reaches the end of the bytes has a similar weakness: if the bytes ran short, the remaining characters would be dropped from the result without any sign.

Take the name 𠮷人员 as an example. 人 has the code 0xC8CB and 员 has the code 0xD4B1, so their letters are r and y. If the encoder writes one question mark for 𠮷, the present loop gives 𠮷ry, which is right. If it writes two, 𠮷 uses the first, 人 is paired with the second and stays as it is, and 员 is paired with 0xC8CB and becomes r. The result is 𠮷人r, which is wrong for both characters after 𠮷. I have not established which of the two the encoder does, and the point is that the answer should not matter.

One remedy would be to encode each character separately, as `initialOf` already does. That removes the alignment problem, but it costs a temporary `QString`, a temporary `QByteArray` and a conversion for every character of every name. The comment in `of` about one conversion for the whole name suggests that this cost is what the loop was written to avoid. I would rather not swap a fragile loop for a slow one.

The better direction is to turn the lookup around. The first-level characters are a fixed set, ordered by pinyin, and each entry of `boundaries` starts a run of codes that share one letter. If I decode each run from code page 936 to Unicode once, every character in the decoded text has that run's letter, and I can store it under its code point. No position has to be tracked, because the letter is the same for the whole run. A name then needs no conversion at all, only one lookup per UTF-16 unit.

`bytesOfRun` produces the bytes of one run and keeps the rule that `letterOfCode` applies today, that a trail byte lies between 0xA1 and 0xFE. Without that test the run would contain pairs that are not first-level codes. `buildInitials` ends each run at the code of the next entry, and the last one at `lastFirstLevel + 1`, so 0xD7F9 is still included and 0xD7FA is not. Because this now depends on the entries being in rising order, the comment on the table should say so. `Cp936::decode` is documented as a superset that maps every GBK pair the way Windows does, so it agrees with the encoder for these codes.

For the container I choose a `QHash` from code point to `QChar`. An array indexed by code point would be a little faster, but it needs the bounds of the ideograph block and a range test both when it is filled and when it is read. The hash has a convenient property here: `value` returns a null `QChar` for a missing key, which is exactly what `initialOf` promises for a character that is not first-level.

The hash is a function-local static inside `initialOf`, behind the existing test for characters below 0x80. A program whose names are all ASCII therefore never builds it, and C++ guarantees that the initialisation runs once even if two threads arrive together. The first character beyond ASCII pays for decoding 3755 characters in 23 runs. I expect that to be a small cost, since it is 23 calls to the decoder and happens once.

With that in place, `of` can ask `initialOf` about each unit of the name and fall back to `lowerAscii`. The separate pass for plain ASCII names is no longer needed, since those units get a null letter and are lowered as before. A character beyond the basic plane arrives as two surrogates; neither is a first-level character, so both are copied and the character survives whole. For 𠮷人员 the result is 𠮷ry whatever the encoder does with 𠮷. An unpaired surrogate is also copied as it is, whereas the route through `toUcs4` probably replaces it; copying fits the promise that any other character stays as it is.

Ordinary names keep their result. For 人员信息表 the present loop reads the codes 0xC8CB, 0xD4B1, 0xD0C5, 0xCFA2 and 0xB1ED and gives ryxxb; the lookup gives the same five letters, because each of those codes lies in the same run as before. For a mixed name such as T人员, the T becomes t and the result is try both ways. The euro sign has no entry in the hash, so it still stands for itself.

A test should pin down the places where a run begins or ends: the characters at 0xB0A1 and 0xD7F9, and the pair on either side of one boundary, such as 0xB0C4 giving a and 0xB0C5 giving b. It should also check that `of` gives 𠮷ry for 𠮷人员, so that a character without a code in front cannot shift the letters after it. A final case could compare `of` with `initialOf` character by character over a mixed name, since both now take their letters from one source.

@@ -3,14 +3,19 @@
 
 #include "components/text/Cp936.h"
 
+#include <QHash>
+
 #include <array>
+#include <cstddef>
 
 namespace PinyinInitials {
 
 namespace {
 
 // The first code page 936 code of each initial among the first-level
-// characters; i, u and v begin no syllable of standard Mandarin.
+// characters; i, u and v begin no syllable of standard Mandarin. The codes
+// rise, and a letter holds up to the code of the next entry (the last one up
+// to lastFirstLevel).
 struct Boundary
 {
     unsigned code;
@@ -24,21 +29,33 @@
 }};
 constexpr unsigned lastFirstLevel = 0xD7F9;
 
-QChar letterOfCode(unsigned code)
+// The bytes of the first-level characters from the code first up to, but not
+// including, the code end.
+QByteArray bytesOfRun(unsigned first, unsigned end)
 {
-    if (code < boundaries.front().code || code > lastFirstLevel)
-        return {};
-    // The trail byte of a first-level code runs from A1 to FE.
-    const unsigned trail = code & 0xFF;
-    if (trail < 0xA1 || trail > 0xFE)
-        return {};
-    char letter = 0;
-    for (const Boundary &b : boundaries) {
-        if (code < b.code)
-            break;
-        letter = b.letter;
+    QByteArray bytes;
+    for (unsigned code = first; code < end; ++code) {
+        // The trail byte of a first-level code runs from A1 to FE.
+        const unsigned trail = code & 0xFF;
+        if (trail < 0xA1 || trail > 0xFE)
+            continue;
+        bytes.append(char(code >> 8));
+        bytes.append(char(trail));
     }
-    return QLatin1Char(letter);
+    return bytes;
+}
+
+// The initial of every first-level character, by its Unicode code point.
+QHash<uint, QChar> buildInitials()
+{
+    QHash<uint, QChar> initials;
+    for (std::size_t i = 0; i < boundaries.size(); ++i) {
+        const unsigned end = i + 1 < boundaries.size() ? boundaries[i + 1].code : lastFirstLevel + 1;
+        const QString run = Cp936::decode(bytesOfRun(boundaries[i].code, end));
+        for (QChar c : run)
+            initials.insert(c.unicode(), QLatin1Char(boundaries[i].letter));
+    }
+    return initials;
 }
 
 QChar lowerAscii(QChar c)
@@ -63,51 +80,20 @@
 {
     if (character < 0x80)
         return {};
-    const QByteArray bytes = Cp936::encode(QString::fromUcs4(&character, 1));
-    if (bytes.size() != 2)
-        return {};
-    return letterOfCode((unsigned(uchar(bytes[0])) << 8) | uchar(bytes[1]));
+    // Built once, when the first character beyond ASCII is looked up.
+    static const QHash<uint, QChar> initials = buildInitials();
+    return initials.value(uint(character));
 }
 
 QString of(QStringView name)
 {
     QString out;
     out.reserve(name.size());
-    bool plain = true;
+    // No surrogate is a first-level character, so a character beyond the
+    // basic plane is copied whole, one half after the other.
     for (QChar c : name) {
-        if (c.unicode() >= 0x80) {
-            plain = false;
-            break;
-        }
-    }
-    if (plain) {
-        for (QChar c : name)
-            out.append(lowerAscii(c));
-        return out;
-    }
-    // One conversion for the whole name: every character becomes one byte
-    // (ASCII, the euro sign 0x80 or the "?" of a character without a code)
-    // or a pair whose lead byte is 0x81 or higher.
-    const QString text = name.toString();
-    const QList<uint> characters = text.toUcs4();
-    const QByteArray bytes = Cp936::encode(text);
-    qsizetype at = 0;
-    for (uint character : characters) {
-        if (at >= bytes.size())
-            break;
-        const unsigned lead = uchar(bytes[at]);
-        const QString original = QString::fromUcs4(reinterpret_cast<const char32_t *>(&character), 1);
-        if (lead <= 0x80 || at + 1 >= bytes.size()) {
-            out.append(character < 0x80 ? QString(lowerAscii(QChar(character))) : original);
-            ++at;
-            continue;
-        }
-        const QChar letter = letterOfCode((lead << 8) | uchar(bytes[at + 1]));
-        if (letter.isNull())
-            out.append(original);
-        else
-            out.append(letter);
-        at += 2;
+        const QChar letter = initialOf(c.unicode());
+        out.append(letter.isNull() ? lowerAscii(c) : letter);
     }
     return out;
 }
